When the C host test fails, its output often does not say what went wrong. A wrong error number, job status or missing text after a scan call is reported only as the source expression, without the value received or the value expected. Wrong arguments make it exit with 2 in silence, and an error number that is not a number is taken as 0, which asks for a different outcome. A job message without its text is used before it is reported. Failures in these places should explain themselves, with the existing expectations kept as strict as they are.

The CHECK macro prints the file, the line and the stringified condition, and then counts the failure. That is enough for a condition such as a pointer not being NULL, but it is poor for the results of the scan calls. There the interesting part is the number in rc, the number in status and the text of the last error, and the stringified condition contains none of them. Except in the branch for an expected error, which prints rc, whoever reads the test output has to run the host again under a debugger, or add a print, to learn which error number came back.

Take a run whose argv[2] is "1010" where the scan call returns 5 instead. Today stderr gets "rc == expectedError", which names two variables and no value. The printf at the end of that branch does put rc on stdout, but the expected number is still missing there. In the branch for a completed job the situation is worse, because the checks on rc and status are bare comparisons with 0 and 1 and the prints of that branch show neither value. With the new check the first example reads "rc is 5, expected 1010", and a status of 0 in the other branch reads "status is 0, expected 1".

I add two small checks next to CHECK, one for integers and one for a text that must hold a part. They are static functions behind thin macros, because the macro is needed only for the line number of the call and the spelling of the argument. Putting the values into functions means each argument is evaluated once. That matters for autotallix_last_error: the header says its text is valid until the next call of the same function on the object, so I prefer to test and print one returned pointer rather than call it again while reporting. Both functions increment failures exactly as CHECK does, so a failed comparison still fails the run and the remaining checks still execute.

An alternative is to extend CHECK itself with a format string and arguments. That would force every existing use to change or would need a variadic macro, and each caller would have to write its own message. The comparisons I care about have only two shapes, so two helpers give uniform wording with less text at the call sites. CHECK stays for real conditions, for example the one that the last error is not empty.

The arguments need the same care. With a wrong argument count the program returns 2 and prints nothing, so a mistake in the test registration looks like an unexplained failure. The conversion of argv[2] is the more misleading case: atoi gives 0 for a text such as "abc", and 0 is the value that selects the branch in which the call must complete. The run then fails on checks for a scenario nobody asked for.

I therefore convert with strtol and look at the end pointer. An empty argument leaves end at the start of argv[2] and is refused, and so is "1010x", where atoi quietly yields 1010. Both cases print the offending text and return 2, the status already used for a wrong argument count. Plain numbers such as "0" and "1010" convert as they do now, so the existing registrations, which probably pass exactly such numbers, are not affected.

In the loop over the messages the order is wrong for reporting. The printf hands text and detail to %s first, and only afterwards does CHECK ask whether they are NULL. Passing NULL to %s is undefined behaviour, and with a fourth argument the strstr that follows would also receive a NULL text. So the check must come first, and a message that fails it must be skipped. The check on the last message has the same weakness with strcmp, so it needs its own NULL test; otherwise the skipped message could still crash the host a few lines later.

That last check also joins the code and the text in one condition, so its output cannot tell which of them is wrong. I split it in two and keep the count >= 1 test in both halves, since each half indexes the array. Together they demand the same as before: a code of 1 and the exact text "Scan error".

The search for argv[3] among the messages ends in CHECK(held), whose failure output is the single word "held". I replace it with a report that no message holds the wanted text, quoting that text. The quote is safe because held starts as argc < 4, so it can be 0 only when argv[3] was given. The messages themselves are printed by the loop, so the wanted text and the available ones can be compared directly.

This program is itself a test, so what has to be pinned down is that its expectations stay equally strict. Error 94 with "Null" in the description, the expected error number, the untouched status of -1 and the text from argv[3] are all still required. The new paths can be tried by hand: passing "abc" as the error number should print the refusal and exit with 2, and passing a wrong number should print both the number received and the one expected.

@@ -19,9 +19,33 @@
     }                                                        \
   } while (0)
 
+/* As CHECK, for a number and for a part of a text: a failure also tells the values. */
+#define CHECK_INT(actual, expected) check_int(__LINE__, #actual, (actual), (expected))
+#define CHECK_HOLDS(text, part) check_holds(__LINE__, #text, (text), (part))
+
+static void check_int(int line, const char *what, int actual, int expected) {
+  if (actual == expected) return;
+  fprintf(stderr, "%s:%d: %s is %d, expected %d\n", __FILE__, line, what, actual, expected);
+  ++failures;
+}
+
+static void check_holds(int line, const char *what, const char *text, const char *part) {
+  if (strstr(text, part) != NULL) return;
+  fprintf(stderr, "%s:%d: %s is \"%s\", expected to hold \"%s\"\n", __FILE__, line, what, text, part);
+  ++failures;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3 && argc != 4) return 2;
-  const int expectedError = atoi(argv[2]);
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: c_host <folder> <error number> [<text>]\n");
+    return 2;
+  }
+  char *end = NULL;
+  const int expectedError = (int)strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0') {
+    fprintf(stderr, "c_host: \"%s\" is not an error number\n", argv[2]);
+    return 2;
+  }
   CHECK(autotallix_objects_alive() == 0);
   autotallix_t *scanner = autotallix_create();
   CHECK(scanner != NULL);
@@ -46,14 +70,14 @@
 
   int16_t status = -1;
   int rc = autotallix_fnTallixCmd(scanner, NULL, "Doc", &status);
-  CHECK(rc == 94);
-  CHECK(strstr(autotallix_last_error(scanner), "Null") != NULL);
+  CHECK_INT(rc, 94);
+  CHECK_HOLDS(autotallix_last_error(scanner), "Null");
 
   status = -1;
   rc = autotallix_fnTallixCmd(scanner, argv[1], "Doc", &status);
   if (expectedError == 0) {
-    CHECK(rc == 0);
-    CHECK(status == 1);
+    CHECK_INT(rc, 0);
+    CHECK_INT(status, 1);
     /* Why it failed: the messages, kept after the job, and the last error. */
     const autotallix_message_t *messages = NULL;
     int count = -1;
@@ -61,20 +85,25 @@
     CHECK(count >= 2 && messages != NULL);
     int held = argc < 4;
     for (int i = 0; i < count; ++i) {
+      CHECK(messages[i].text != NULL && messages[i].detail != NULL);
+      if (messages[i].text == NULL || messages[i].detail == NULL) continue;
       printf("message %d: %s | %s\n", messages[i].code, messages[i].text, messages[i].detail);
-      CHECK(messages[i].text != NULL && messages[i].detail != NULL);
       if (argc == 4 && strstr(messages[i].text, argv[3]) != NULL) held = 1;
     }
-    CHECK(held);
-    CHECK(count >= 1 && messages[count - 1].code == 1 && strcmp(messages[count - 1].text, "Scan error") == 0);
+    if (!held) {
+      fprintf(stderr, "%s:%d: no message holds \"%s\"\n", __FILE__, __LINE__, argv[3]);
+      ++failures;
+    }
+    CHECK(count >= 1 && messages[count - 1].code == 1);
+    CHECK(count >= 1 && messages[count - 1].text != NULL && strcmp(messages[count - 1].text, "Scan error") == 0);
     CHECK(strlen(autotallix_last_error(scanner)) > 0);
-    if (argc == 4) CHECK(strstr(autotallix_last_error(scanner), argv[3]) != NULL);
+    if (argc == 4) CHECK_HOLDS(autotallix_last_error(scanner), argv[3]);
     printf("last error: %s\n", autotallix_last_error(scanner));
   } else {
-    CHECK(rc == expectedError);
-    CHECK(status == -1);
+    CHECK_INT(rc, expectedError);
+    CHECK_INT(status, -1);
     CHECK(strlen(autotallix_last_error(scanner)) > 0);
-    if (argc == 4) CHECK(strstr(autotallix_last_error(scanner), argv[3]) != NULL);
+    if (argc == 4) CHECK_HOLDS(autotallix_last_error(scanner), argv[3]);
     printf("error %d: %s\n", rc, autotallix_last_error(scanner));
   }
   CHECK(strcmp(autotallix_last_pdf(scanner), "") == 0);
